When many images are requested from one host at once, most of them wait for a free connection, yet stallTimeout already runs for them. On a slow link, images at the back of the line can therefore fail as stalled before a byte of them was asked for. The time a download spends waiting for its turn at its host should not count as a stall. Turns go in request order, a cancelled download leaves the line, and images the disk cache can answer do not wait. A download held back this way may report later than today, including its failure.

Today start() turns each queued fetch into a reply straight away. It builds the QNetworkRequest, sets the transfer timeout from stallTimeout, calls get() on the manager and stores the reply in m_replies under its id. Nothing in the worker asks how many downloads are already running, so a screen full of pictures becomes a burst of replies that all exist from the same moment.

Qt does not send that burst at once. Over HTTP/1.1 it documents six parallel requests for one host and port, and the rest wait inside the manager. As I understand Qt, the transfer timeout starts with the reply and not with its connection, so a reply that waits for a connection makes no progress while its clock runs. The failure text then blames a stalled transfer that never began.

Numbers make this concrete. Take 20 images from one host, each needing 12 seconds of steady transfer, with the default stallTimeout of 30000 milliseconds. Images 1 to 6 finish at 12 seconds, 7 to 12 at 24 and 13 to 18 at 36. Images 19 and 20 could only start at 36 seconds, but their clocks run out at 30, so done() reports an error for both although the host is healthy.

The cause is that the worker hands Qt more downloads than Qt can run. The cure I prefer is to keep the line in the worker and call get() only when a connection should be free. The timeout then measures what its name says. In the same example, images 19 and 20 are handed over at 36 seconds, each with a full 30 seconds of permitted silence, and both arrive at 48.

Raising stallTimeout would be simpler, but it only moves the threshold: a longer line fails again, and a transfer that is really stuck holds its connection for longer. Starting the timeout from the first downloadProgress signal is no better, because a host that accepts a connection and never answers would then have no limit at all. Holding the download back avoids both problems and leaves the timeout setting untouched.

The limit is six for each combination of scheme, host and port, which matches what Qt runs over HTTP/1.1. A single total would let one slow host hold up pictures from every other host, which does not happen now. The key fills in the default port, 443 for https and 80 otherwise, so that a URL that spells out its default port joins the same line as one that leaves it out.

HTTP/2 is where the limit has a cost. There Qt can carry many requests over one connection, so six at a time may be slower than the present burst. The worker cannot know the protocol before a connection is up, and guessing wrong would bring the false stalls back. I accept the lower parallelism for a predictable timeout.

Cached images need separate care. If they joined the line, a picture already on disk would wait behind six slow transfers, which would be a visible step backwards. So start() first looks up the URL in the manager's cache, when there is one. An entry with an expiry date still ahead, and without must-revalidate among its headers, goes to Qt at once and takes no turn. An entry that is expired or has no expiry date may need the network, so it waits like any other. When in doubt the check chooses waiting, which is always safe. The lookup reads the cache's files a second time, but on the network thread.

Each running download now has to remember whose turn it holds. The origin of the reply's final URL would be wrong after a redirect to another host, so I store the origin beside the reply when the download begins. A cache answer stores an empty origin, which means there is no turn to give back. A redirected download therefore counts against the host it was first asked from, and hosts that redirect to the same third host are not limited together there.

The turn is released at the end of done(). That function already runs for success, for an error, for the size limit and for an abort, so none of these endings can leak a turn. Taking the record out of the table also makes the release happen once, since an id that is no longer there yields an empty origin. The result is queued to the owner before the next download starts, so reporting does not depend on what the next one does.

Cancelling gains a second case. For a running download it still aborts the reply, and done() then passes the turn on. A waiting download has no reply, so cancel() takes it out of its line and nothing reaches the network. If ids 1 to 6 are running and id 8 is cancelled, id 7 starts next and then id 9. No result has to be sent for id 8, because the owner has already removed its callback. The loader cancels fetches by id, so dropping the waiting ones this way matters to it.

shutDown() must empty the lines before it touches the replies. It disconnects each reply before the abort, so done() does not run and could not start a waiting download there. Clearing the lines first makes that independent of the disconnect. Whatever waits at that point has no reply to delete, so the loop over running downloads stays as short as it is now.

One consequence deserves to be stated openly. If a host accepts connections but never answers, today all 20 images fail after about 30 seconds. With a line of six, they fail in groups at about 30, 60, 90 and 120 seconds. Each of them still ends, and a caller that loses interest can cancel, but a failure may be reported later. I think that is right, since an image that was never requested says nothing about the host.

A test should use a local server that answers slowly and a stallTimeout shorter than the total time of the line but longer than one answer, then check that every image arrives. A second should hold six requests open, queue two more, cancel the first of them and check that the server only ever sees the other. A third should fill the cache with an image that has a long max-age, block six transfers from the same host and check that the cached image still comes back.

@@ -10,15 +10,28 @@
 #include "framework/files/private_file.h"
 #include "framework/net/reply_ending.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QSet>
+#include <algorithm>
 
 namespace orvat {
 
 namespace {
 constexpr int kMaxRedirects = 5;
+// As many as Qt itself runs at once over HTTP/1.1 for one host and port. Any more would wait inside
+// Qt with their stall timeout already running, so they wait in the worker instead.
+constexpr int kMaxPerOrigin = 6;
+
+// Scheme, host and port of `url`, the port filled in where the URL leaves it out. Never empty.
+QString originOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(defaultPort));
+}
 } // namespace
 
 // Lives on the network thread; everything it touches is made there.
@@ -36,6 +49,22 @@
         // the manager must belong to the network thread.
         if (!m_manager)
             setUp();
+        // An answer from the disk needs no connection, so it neither waits nor takes a turn.
+        if (answeredFromCache(url)) {
+            begin(id, url, QString());
+            return;
+        }
+        const QString origin = originOf(url);
+        m_waiting[origin].append(Waiting{id, url});
+        startWaiting(origin);
+    }
+
+    // Hands one download to Qt; its stall timeout runs from here on. `origin` is the one whose turn
+    // it takes, empty when it takes none.
+    void begin(quint64 id, const QUrl &url, const QString &origin)
+    {
+        if (!origin.isEmpty())
+            ++m_loading[origin];
         QNetworkRequest request(url);
         request.setSslConfiguration(m_options.tls);
         // Redirects are followed, but not from https down to http.
@@ -49,7 +78,7 @@
         request.setTransferTimeout(int(m_options.stallTimeout.count()));
 
         QNetworkReply *reply = m_manager->get(request);
-        m_replies.insert(id, reply);
+        m_downloads.insert(id, Download{reply, origin});
         const qint64 limit = m_options.maxBodyBytes;
         connect(reply, &QNetworkReply::downloadProgress, reply,
                 [this, id, reply, limit](qint64 received, qint64 total) {
@@ -66,20 +95,43 @@
         connect(reply, &QNetworkReply::finished, reply, [this, id, reply] { done(id, reply); });
     }
 
-    void cancel(quint64 id) { abortIfRunning(m_replies.value(id)); }
-
-    // Drops what is in flight and the manager, here on the network thread,
-    // before the thread ends.
+    void cancel(quint64 id)
+    {
+        if (m_downloads.contains(id)) {
+            // The abort runs done(), which passes the turn on.
+            abortIfRunning(m_downloads.value(id).reply);
+            return;
+        }
+        // Still waiting, or over already. A waiting one has no reply and holds no turn, so leaving
+        // the line is all there is to do.
+        for (auto line = m_waiting.begin(); line != m_waiting.end(); ++line) {
+            const auto entry = std::find_if(line->begin(), line->end(),
+                                            [id](const Waiting &waiting) { return waiting.id == id; });
+            if (entry == line->end())
+                continue;
+            line->erase(entry);
+            if (line->isEmpty())
+                m_waiting.erase(line);
+            return;
+        }
+    }
+
+    // Drops what waits, what is in flight and the manager, here on the
+    // network thread, before the thread ends.
     void shutDown()
     {
-        for (QNetworkReply *reply : std::as_const(m_replies)) {
-            // Without this the abort would run done(), which removes entries from m_replies while
+        // First, so that no ending below can start another download.
+        m_waiting.clear();
+        for (const Download &download : std::as_const(m_downloads)) {
+            QNetworkReply *reply = download.reply;
+            // Without this the abort would run done(), which removes entries from m_downloads while
             // this loop walks it.
             reply->disconnect();
             abortIfRunning(reply);
             delete reply;
         }
-        m_replies.clear();
+        m_downloads.clear();
+        m_loading.clear();
         delete m_manager;
         m_manager = nullptr;
     }
@@ -99,9 +151,41 @@
         }
     }
 
+    // Whether the disk cache holds a copy of `url` that is still fresh. One that is expired, has no
+    // expiry date or must be revalidated may need the network, so it counts as absent.
+    bool answeredFromCache(const QUrl &url) const
+    {
+        QAbstractNetworkCache *cache = m_manager->cache();
+        if (!cache)
+            return false;
+        const QNetworkCacheMetaData entry = cache->metaData(url);
+        const QDateTime expires = entry.expirationDate();
+        if (!entry.isValid() || !expires.isValid() || expires <= QDateTime::currentDateTimeUtc())
+            return false;
+        const auto headers = entry.rawHeaders();
+        return std::none_of(headers.begin(), headers.end(), [](const auto &header) {
+            return header.first.toLower() == "cache-control"
+                && header.second.toLower().contains("must-revalidate");
+        });
+    }
+
+    // Begins the downloads waiting for `origin`, oldest first, while it has turns left.
+    void startWaiting(const QString &origin)
+    {
+        const auto line = m_waiting.find(origin);
+        if (line == m_waiting.end())
+            return;
+        while (!line->isEmpty() && m_loading.value(origin) < kMaxPerOrigin) {
+            const Waiting next = line->takeFirst();
+            begin(next.id, next.url, origin);
+        }
+        if (line->isEmpty())
+            m_waiting.erase(line);
+    }
+
     void done(quint64 id, QNetworkReply *reply)
     {
-        m_replies.remove(id);
+        const Download download = m_downloads.take(id);
         ImageFetchResult result;
         // Tested before the reply's error: an aborted reply also reports one, and its "cancelled"
         // text would hide the real reason.
@@ -121,12 +205,34 @@
         NetworkImageFetcher *owner = m_owner;
         QMetaObject::invokeMethod(
             owner, [owner, id, result] { owner->finished(id, result); }, Qt::QueuedConnection);
+        // Every ending comes through here, so the turn is given back however the download went.
+        if (!download.origin.isEmpty()) {
+            if (--m_loading[download.origin] == 0)
+                m_loading.remove(download.origin);
+            startWaiting(download.origin);
+        }
     }
 
     NetworkImageFetcher *m_owner;
     Options m_options;
     QNetworkAccessManager *m_manager = nullptr;
-    QHash<quint64, QNetworkReply *> m_replies;
+    // A download Qt has, with the origin whose turn it holds (empty for none). Kept here because a
+    // redirect may end at another host.
+    struct Download
+    {
+        QNetworkReply *reply = nullptr;
+        QString origin;
+    };
+    // A download Qt has not been told about yet.
+    struct Waiting
+    {
+        quint64 id = 0;
+        QUrl url;
+    };
+    QHash<quint64, Download> m_downloads;
+    // Both by origin: the turns taken, and the line for the next one.
+    QHash<QString, int> m_loading;
+    QHash<QString, QList<Waiting>> m_waiting;
     QSet<quint64> m_tooLarge;
 };
 
@@ -168,8 +274,8 @@
 void NetworkImageFetcher::cancel(quint64 id)
 {
     // Removing the callback is what silences the fetch, even if its result is already queued. The
-    // abort that follows only stops the transfer; it cannot overtake the matching start, as both
-    // are queued in order from this thread.
+    // call that follows only stops the transfer, or its wait for a turn; it cannot overtake the
+    // matching start, as both are queued in order from this thread.
     if (!m_done.remove(id))
         return;
     Worker *worker = m_worker;
